When a check in the entry tests fails, the output often shows too little. The `TYEEPEntry` test compares single values, so a failure prints one number, and the limits and default are never checked. The selection test and the checks after a copy diverges stop at one value in the same way. The snapshot text also prints addresses in decimal, although the tests mostly write them in hex.

Failures in these tests should print the whole record for both entry types, with the address in hex. Each existing expectation must still be checked, so that one failed run is enough to see what went wrong.

`QCOMPARE` leaves the test function at the first mismatch, so whatever that one comparison prints is all the diagnostic there is. For `ZVDataEntry` there is already a `fieldsOf` helper and a `QTest::toString` specialization that prints a whole `Fields` snapshot. `TYEEPEntry` has no such route. Its test compares `id()`, `address()`, `value()` and `originalValue()` one at a time, and a failure in any of them hides the rest of the record.

There is also a gap behind the poor output. The `TYEEPEntry` test builds a record with limits -5 and 5 and default 0, but it never reads `min()`, `max()` or `def()`. If the constructor stored the limits the wrong way round, min 5 and max -5, every present comparison would still pass. With a snapshot the same mistake fails, and the output shows min 5 and max -5 beside the expected -5 and 5.

I overload `fieldsOf` for `TYEEPEntry` and return the same `Fields` type. A second struct would need its own comparison and its own `toString` for the same seven numbers, so the overload is cheaper and both entry types print in one format. The mapping needs care: `value()` goes to current and `originalValue()` goes to original, while the seven-number `TYEEPEntry` constructor takes the original value first. A record built with 1 and then 2 is therefore expected as current 2, original 1. I put that in a comment, because the reversed order looks like a mistake.

Suppose that constructor mixed up its last two arguments. Today the test stops at `originalValue()` and prints only 2 against 1. With the snapshot the actual side reads `{id 110, address 0x1000, min -5, max 5, def 0, current 1, original 2}` and the expected side ends in `current 2, original 1`. The swap is then obvious, and so is the fact that the other fields are right.

The address is the awkward part of the existing text. `toString` formats it with `%u`, so 0x1000 appears as 4096 and the null record's 0xFFFF as 65535, and I have to convert before I can find the value in the test. `0x%04X` prints 0x1000 and 0xFFFF directly, and a small address such as 9 becomes 0x0009. The id stays in decimal, because the tests write ids such as 110 and 120 that way. This only alters the text of a failure and not the outcome of any comparison.

The selection test has the same weakness on the `ZVDataEntry` side. It compares the current value first, so if `setValue` wrote to the wrong place, the original value would never be printed. One snapshot built from the fetched `current` and `original` shows both and also pins that id, address, limits and default survive the call. `isModified()` is not part of the snapshot, so its own comparison has to stay.

In the copy test I place snapshots of both objects directly after `copy.setValue(30)`: the copy should hold current 30 and original 20, and the entry 20 and 20. The existing `value()` comparisons stay after them, because they call `value()` without an argument and so cover its default selection, which `fieldsOf` does not. After `entry.setMax(100)` the present check only looks at the copy. I want the entry's snapshot there too, since otherwise a `setMax` that did nothing would still leave the copy at 255 and pass.

For `setValue(4, false)` the test should pin that the value really becomes 4 while the original stays 1, and that `modified()` is true. Today only the original is checked at that step, so a call that ignored the value would go unnoticed there. After `setValue(4, true)` both are 4 and `modified()` is false. The value 4 lies inside the limits -5 and 5, so these expectations do not depend on how an out-of-range value is treated.

@@ -56,12 +56,26 @@
             entry.value(ZVDataEntry::OriginalValue)};
 }
 
+// Reads a TYEEPEntry into the same snapshot, so that its failures print the whole record too.
+// value goes to current and originalValue to original.
+static Fields fieldsOf(const TYEEPEntry &entry)
+{
+    return {entry.id(),
+            entry.address(),
+            entry.min(),
+            entry.max(),
+            entry.def(),
+            entry.value(),
+            entry.originalValue()};
+}
+
 namespace QTest {
-// Returns a qstrdup buffer, which QTest frees after printing it.
+// Returns a qstrdup buffer, which QTest frees after printing it. The address is printed in hex, as
+// most tests write it.
 template<>
 char *toString(const Fields &f)
 {
-    return qstrdup(QString::asprintf("{id %u, address %u, min %d, max %d, def %d, current %d, "
+    return qstrdup(QString::asprintf("{id %u, address 0x%04X, min %d, max %d, def %d, current %d, "
                                      "original %d}",
                                      f.id, f.address, f.min, f.max, f.def, f.current, f.original)
                            .toLatin1());
@@ -153,6 +167,9 @@
     // With the default selection, setValue changes only the current value, so the copy becomes
     // modified and the entry keeps 20.
     copy.setValue(30);
+    QCOMPARE(fieldsOf(copy), (Fields{120, 0x2000, 0, 255, 10, 30, 20}));
+    QCOMPARE(fieldsOf(entry), (Fields{120, 0x2000, 0, 255, 10, 20, 20}));
+    // fieldsOf always names a selection; these calls cover the default one.
     QCOMPARE(copy.value(), 30);
     QCOMPARE(entry.value(), 20);
     QVERIFY(copy.isModified());
@@ -160,7 +177,8 @@
 
     // Independence also holds the other way: a later setMax on the entry leaves the copy at 255.
     entry.setMax(100);
-    QCOMPARE(copy.max(), 255);
+    QCOMPARE(fieldsOf(entry), (Fields{120, 0x2000, 0, 100, 10, 20, 20}));
+    QCOMPARE(fieldsOf(copy), (Fields{120, 0x2000, 0, 255, 10, 30, 20}));
 }
 
 void tst_ZVDataEntry::assignment()
@@ -200,8 +218,7 @@
 
     ZVDataEntry entry(120, 0x2000, 0, 255, 10, 20);
     entry.setValue(7, ZVDataEntry::ValueSelections(selection));
-    QCOMPARE(entry.value(ZVDataEntry::CurrentValue), current);
-    QCOMPARE(entry.value(ZVDataEntry::OriginalValue), original);
+    QCOMPARE(fieldsOf(entry), (Fields{120, 0x2000, 0, 255, 10, current, original}));
     QCOMPARE(entry.isModified(), modified);
 }
 
@@ -219,29 +236,27 @@
     // A null TYEEPEntry uses 0xFFFF for both id and address and 0 for the value.
     const TYEEPEntry none;
     QVERIFY(!none.isValid());
-    QCOMPARE(none.id(), quint16(0xFFFF));
-    QCOMPARE(none.address(), quint16(0xFFFF));
-    QCOMPARE(none.value(), 0);
-
-    // The seven-number form takes the original value before the value.
+    QCOMPARE(fieldsOf(none), (Fields{0xFFFF, 0xFFFF, 0, 0, 0, 0, 0}));
+
+    // The seven-number form takes the original value before the value, while Fields lists current
+    // before original.
     TYEEPEntry entry(110, 0x1000, -5, 5, 0, 1, 2);
     QVERIFY(entry.isValid());
-    QCOMPARE(entry.originalValue(), 1);
-    QCOMPARE(entry.value(), 2);
+    QCOMPARE(fieldsOf(entry), (Fields{110, 0x1000, -5, 5, 0, 2, 1}));
     QVERIFY(entry.modified());
 
     // The flag decides whether the original value follows: false leaves it at 1, while true sets
     // it to 4, which equals the value and clears modified.
     entry.setValue(4, false);
-    QCOMPARE(entry.originalValue(), 1);
+    QCOMPARE(fieldsOf(entry), (Fields{110, 0x1000, -5, 5, 0, 4, 1}));
+    QVERIFY(entry.modified());
     entry.setValue(4, true);
-    QCOMPARE(entry.originalValue(), 4);
+    QCOMPARE(fieldsOf(entry), (Fields{110, 0x1000, -5, 5, 0, 4, 4}));
     QVERIFY(!entry.modified());
 
     // In the six-number form, 6 serves as both the original value and the value.
     const TYEEPEntry read(111, 0x1002, 0, 9, 3, 6);
-    QCOMPARE(read.originalValue(), 6);
-    QCOMPARE(read.value(), 6);
+    QCOMPARE(fieldsOf(read), (Fields{111, 0x1002, 0, 9, 3, 6, 6}));
 }
 
 QTEST_APPLESS_MAIN(tst_ZVDataEntry)
